The gpg session-key test checks the import of a PKESK on intact packets, and its one refusal case uses a key without its creation time. Damaged or misdirected input is untested. Please cover a PKESK whose key ID differs from the recipient's in a single byte, a PKESK that is cut short, and the encrypted-data packet passed where a PKESK belongs. Each must be refused without returning a context. The test should also stop early, with a clear failure, when the creation time, the PKESK layout or the session key that gpg reports is not what it relies on.

The test takes a message that gpg encrypts to its own key, imports the PKESK through quilImportKeyEx and compares the resulting context with the session key gpg shows. The only refusal it checks is the undated context: the same RSA numbers without a creation time must answer QUIL_ERROR_WRONGKEY. In that case the packet is intact and the key is what changes. No case changes the packet, although a packet arriving from outside is the input most likely to be damaged.

The undated case also leaves something unchecked. It passes created to the import, but then looks at the status alone. The public header says that output handles are set to -1 and keep that value on failure, so a refusal that still handed out a context would break the interface without failing here. I want that checked on each refusal, which is why I put the call and the handle check together in one small helper, refusedImport, that returns the status for the caller to compare.

For the altered packets I need to know where the key ID lies. A version 3 PKESK body starts with a version byte, followed by eight key ID bytes, one algorithm byte and the MPI. The key ID is therefore at offsets 1 to 8 of the body and the MPI starts at offset 10. Before relying on this, the test asserts that the version byte is 3 and that the packet goes on beyond the two-byte bit count of the MPI. Without those assertions, a different layout would make the new cases change or cut the wrong bytes and prove nothing.

The key ID cases flip the lowest bit of one byte at a time and import each result with the correct recipient. The expected status is QUIL_ERROR_WRONGKEY, for the same reason as in the undated case: the packet names a key other than the one given. I go through all eight positions rather than one, because a comparison that covers only the last four bytes, the old short form of a key ID, would pass a test that changes only byte 7. I don't include an all-zero key ID. OpenPGP uses it for a hidden recipient, and what the library does with it still has to be checked.

The truncated cases keep the original length field but drop bytes from the end. With a three-byte packet header and a full 256-byte value, the PKESK is 3 + 10 + 2 + 256 = 271 bytes, and the three cuts leave 270, 135 and 13 bytes. The first loses one byte of the RSA value, the second about half of the packet, and the third ends right before the MPI. None of them holds the whole encrypted session key, so none may succeed.

I don't name an exact status for the truncated packets. The header offers both QUIL_ERROR_UNDERFLOW and QUIL_ERROR_BADDATA for this kind of fault, and the 13-byte cut is probably refused earlier, by the check of the length argument. What matters is that the import is refused and that no handle comes back, so the test expects anything but QUIL_OK. The same holds for the encrypted-data packet, which is well formed but carries tag 18 instead of tag 1.

I considered flipping a byte inside the encrypted RSA value too, and decided against it. The outcome then depends on how the library treats bad padding after decryption, and some implementations deliberately continue with a substitute value. The cases I chose rest on the key ID, the packet length and the packet type, which makes their results predictable.

These refusals come after the successful import, when the session context already exists. The first 32 encrypted bytes are still to be decrypted with it afterwards, so the rest of the test also shows that the refused imports leave that context usable. The undated case moves to refusedImport with the same expected status. The variable created can then become a constant that holds the handle of the good import.

The session key that gpg reports needs a stricter check as well. At present the algorithm number must be 7, 8 or 9, but nothing ties it to the length of the key. fromHex takes digits in pairs and silently drops an odd last one. If the report held 9 followed by 63 digits, the present lines would accept the number and carry on with a 31-byte key, and the failure would only appear later as a mismatch that looks like the library's fault.

With the new lines, algorithm 9 gives a key size of 32, so 64 digits are required, and 63 digits stop the test right there with gpg's output in the message. A normal report of 9 with 64 digits passes and gives the same 32 bytes as before. Algorithm 7 requires 32 digits and algorithm 8 requires 48. Any other number gives size 0 and is rejected, as it is today. I count the digits before conversion, since the size of the converted key would not reveal a single extra digit.

Two assumptions about the keys deserve checks of their own. rsaContextCreatedAt treats a creation time of 0 as none set, so a zero time read from gpg's export would make the undated and the dated context identical. The test now requires a nonzero time. It also checks that the undated context's key ID differs from the end of gpg's fingerprint, and that the eight bytes in the PKESK are equal to it. If one of these fails, the cause is visible directly instead of having to be guessed from an import status.

No existing check is loosened, and everything stays within this one test, because the new cases need the same generated key and message, and generating a second RSA key would only slow the suite down. The loops use SCOPED_TRACE, so a failure names the key ID byte or the number of bytes kept. The comment at the top of the file describes only the successful import, so it has to mention the refused packets too.

@@ -1,7 +1,8 @@
 // A gpg -e message to an RSA key gpg made: the key read from gpg's unprotected export into a
 // context (its creation time set first, so it has gpg's key ID), the PKESK imported into a new
 // session-key context, and that context's key matched against gpg --show-session-key by
-// decrypting the first block of the encrypted-data packet with both.
+// decrypting the first block of the encrypted-data packet with both. The same PKESK cut short or
+// naming another key, and the encrypted-data packet in its place, must be refused.
 #include <openssl/evp.h>
 
 #include "key_export_support.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int32_t kPgpPkesk = 1, kPgpSecretKey = 5, kPgpSeipd = 18;
+// A version 3 PKESK body (RFC 4880 5.1): version, 8-byte key ID, algorithm, then the MPI.
+constexpr size_t kPkeskKeyIDAt = 1, kPkeskKeyIDSize = 8, kPkeskMpiAt = 10;
+
+// The key bytes of an OpenPGP AES algorithm number as gpg prints it (RFC 4880 9.2), else 0.
+size_t pgpAesKeySize(const std::string& algo) {
+  if (algo == "7") return 16;
+  if (algo == "8") return 24;
+  return algo == "9" ? 32u : 0u;
+}
+
+// Imports a packet that has to be refused: no handle may come out, and the status is returned.
+int refusedImport(const Bytes& data, int32_t importKey) {
+  int created = -1;
+  const int status = quilImportKeyEx(data.data(), static_cast<int>(data.size()), importKey,
+                                     QUIL_UNUSED, &created);
+  EXPECT_EQ(created, -1);
+  return status;
+}
 
 // AES CFB with a zero IV over the first bytes, under a key gpg reported (RFC 4880 13.9).
 Bytes opensslCfbDecrypt(const Bytes& key, const Bytes& data) {
@@ -46,6 +65,7 @@
       Bytes(secret[0].packet.begin() + static_cast<long>(secret[0].bodyStart),
             secret[0].packet.end()),
       &key));
+  ASSERT_NE(key.created, 0);  // 0 would mean "none set" to rsaContextCreatedAt
 
   const std::string plainPath = home.path() + "/plain.txt", messagePath = home.path() + "/m.gpg";
   rsatest::writeFile(plainPath, text("to the key gpg made\n"));
@@ -57,23 +77,27 @@
   ASSERT_EQ(message.size(), 2u) << home.gpg("", "--list-packets '" + messagePath + "'");
   ASSERT_EQ(message[0].tag, kPgpPkesk);
   ASSERT_EQ(message[1].tag, kPgpSeipd);
+  // The altered packets below rely on the version 3 layout, with a value after the MPI's bit count.
+  const Bytes& pkesk = message[0].packet;
+  const size_t pkeskBody = message[0].bodyStart;
+  ASSERT_GT(pkesk.size(), pkeskBody + kPkeskMpiAt + 2);
+  ASSERT_EQ(pkesk[pkeskBody], 3);
   const std::string shown =
       home.gpg("", "--show-session-key -o /dev/null --decrypt '" + messagePath + "'");
   const std::string sessionText = fieldAfter(shown, "session key: '");
   const size_t colon = sessionText.find(':');
   ASSERT_NE(colon, std::string::npos) << shown;
-  const std::string pgpAlgo = sessionText.substr(0, colon);
-  ASSERT_TRUE(pgpAlgo == "7" || pgpAlgo == "8" || pgpAlgo == "9") << shown;  // AES
-  const Bytes sessionKey = fromHex(sessionText.substr(colon + 1));
+  const size_t keySize = pgpAesKeySize(sessionText.substr(0, colon));
+  ASSERT_NE(keySize, 0u) << shown;  // AES
+  // fromHex drops an odd last digit, so the digits are counted before they are converted.
+  const std::string keyDigits = sessionText.substr(colon + 1);
+  ASSERT_EQ(keyDigits.size(), 2 * keySize) << shown;
+  const Bytes sessionKey = fromHex(keyDigits);
 
   // Without the creation time the same numbers have another key ID: the packet names another key.
   const int32_t undated = rsaContextCreatedAt(key.components, 0, "undated gpg recipient");
   created_.push_back(undated);
-  int created = -1;
-  const Bytes& pkesk = message[0].packet;
-  EXPECT_EQ(quilImportKeyEx(pkesk.data(), static_cast<int>(pkesk.size()), undated, QUIL_UNUSED,
-                            &created),
-            QUIL_ERROR_WRONGKEY);
+  EXPECT_EQ(refusedImport(pkesk, undated), QUIL_ERROR_WRONGKEY);
 
   const int32_t recipient = rsaContextCreatedAt(key.components, key.created, "gpg recipient");
   created_.push_back(recipient);
@@ -81,8 +105,28 @@
       fieldAfter(home.gpg("", "--with-colons --fingerprint"), "fpr:::::::::", ":");
   ASSERT_EQ(fingerprint.size(), 40u);
   EXPECT_EQ(openPgpKeyID(recipient), fingerprint.substr(24));
+  EXPECT_NE(openPgpKeyID(undated), fingerprint.substr(24));
+  const auto namedID = pkesk.begin() + static_cast<long>(pkeskBody + kPkeskKeyIDAt);
+  EXPECT_EQ(Bytes(namedID, namedID + static_cast<long>(kPkeskKeyIDSize)),
+            fromHex(fingerprint.substr(24)));
   ASSERT_NO_FATAL_FAILURE(expectCreatedContext(pkesk, recipient, QUIL_ALGO_AES, sessionKey));
-  created = created_.back();  // the CFB context the import made
+  const int32_t created = created_.back();  // the CFB context the import made
+
+  // One bit changed in any byte of the key ID: the packet names another key.
+  for (size_t i = 0; i < kPkeskKeyIDSize; i++) {
+    SCOPED_TRACE("key ID byte " + std::to_string(i));
+    Bytes renamed = pkesk;
+    renamed[pkeskBody + kPkeskKeyIDAt + i] ^= 0x01;
+    EXPECT_EQ(refusedImport(renamed, recipient), QUIL_ERROR_WRONGKEY);
+  }
+  // Cut short under an unchanged length: by one byte, by half, and right before the MPI.
+  for (const size_t kept : {pkesk.size() - 1, pkesk.size() / 2, pkeskBody + kPkeskMpiAt}) {
+    SCOPED_TRACE("PKESK cut to " + std::to_string(kept) + " bytes");
+    const Bytes cut(pkesk.begin(), pkesk.begin() + static_cast<long>(kept));
+    EXPECT_NE(refusedImport(cut, recipient), QUIL_OK);
+  }
+  // A whole packet, but one that holds no session key.
+  EXPECT_NE(refusedImport(message[1].packet, recipient), QUIL_OK);
 
   // The encrypted-data packet: version 1, then the 16-byte random prefix whose last two bytes
   // repeat (RFC 4880 5.13), all under CFB with a zero IV.
